A query should stay out of network and pseudo file systems mounted below its scopes, and out of /proc, /sys, /dev and /run. Today folders are left out by comparing path text against a list made when the query is constructed. If a scope is a symbolic link, or is written with "..", the walk's paths do not match that list and it goes into those mounts. It also enters a network share mounted after the query was constructed. Make the walk leave these out too, so that a local search does not crawl a server. A scope that itself lies on such a file system must still be searched.

The decision to leave a folder out is a single lookup. When an entry is a folder, the walk builds its path with `childPath(folder.path, name)` and pushes it unless `skippedFolders` contains that exact string. The set is filled in the constructor from four fixed names and from the mount points of `MountTable::current()` whose type is pseudo or network. Everything therefore depends on two spellings being equal, and on the mount existing when the constructor runs.

The first assumption fails for a scope that is a link. The comment on `isScope` says that a scope may be a link the user chose, so this is a supported input and not a misuse. The walk carries the scope's own spelling down into each path below it, while the mount table gives mount points as resolved paths. The comment beside the lookup already admits that the path must match as text, but nothing makes it match in this case.

Take the scope "/home/me/work", a link to "/mnt/work", with an nfs4 mount at "/mnt/work/nas", and assume that `isNetworkFileSystem` accepts nfs4. The constructor inserts "/mnt/work/nas". When the walk meets the entry "nas", it builds "/home/me/work/nas", `contains` returns false, and the folder is pushed. The whole share is then read, although the contract of the query says that network file systems mounted below a scope are not entered.

The fixed names suffer in the same way. With a scope "/tmp/top" that links to "/", the walk looks up "/tmp/top/proc", while the set holds "/proc". A scope such as "/home/me/../me" has no link in it, but its children also keep the unusual spelling and miss the list.

The second assumption fails when the mount is made later. Suppose "/srv" is the scope and lies on device 8:2, and a share is mounted at "/srv/share" as device 0:51 after construction. The set knows nothing of "/srv/share", so the folder is pushed and listed. No treatment of path text can fix that, because the list is made only once.

For the spelling problem I considered replacing each scope by its resolved path. That is the shortest way, but matches would then be reported under "/mnt/work" when the user asked for "/home/me/work", and that is a visible change in results. Carrying a second, resolved path in each `PendingFolder` would keep the results, but it would nearly double the text held for pending folders just to serve a rare case.

Instead, I translate the list. For each scope that is a folder, `spellingsBelowScope` resolves the scope with `std::filesystem::canonical`. If the result differs from the scope, it takes each skipped folder strictly below the resolved path and returns it as it reads below the scope. In the example the resolved path has nine characters, so the remainder starts at offset 10 and is "nas", and `childPath` gives "/home/me/work/nas". The existing lookup then finds it with no extra cost per entry, and the folder is never opened.

The root needs care, because "/" already ends in its separator. The remainder of "/proc" below "/" starts at offset 1 and not 2, so the scope "/tmp/top" gets "/tmp/top/proc". A skipped folder equal to the resolved scope is passed over. A user who names a link to a network mount has chosen that mount, and it should be walked just as a directly named one is. If `canonical` fails, no spellings are added and the original list still applies.

For later mounts I use what `walkFolder` already has. It calls `fstat` on the open descriptor, and the ancestry records the device of the parent folder. If the two devices differ, the walk has crossed into another file system, and that is the moment to ask the mount table about the new device. In the "/srv/share" example, 0:51 differs from 8:2, the table lists 0:51 as nfs4, and the function closes the descriptor and returns before it lists the folder.

This check uses `MountTable::shared()` and not `current()`. The shared table is read again only after the kernel has reported a change, and otherwise costs one `poll()`, so asking it at each crossing is cheap. It is also asked after the folder has been opened, so a mount that the open has reached should be in it. Folders on the parent's device do not touch the table. I keep the returned shared pointer in a local variable, because `entries()` returns a reference into the table and iterating over a temporary would leave it dangling.

A device that the table does not list is walked. That matters for file systems such as btrfs, where a subvolume reports a device number of its own that does not appear among the mounts. Treating an unknown device as skipped would lose local files, whereas walking it is what happens today. A scope has no ancestors, so the check returns false for it at once. A scope on a network share is thus entered, and its subfolders on the same device follow.

The device check does not make the text list redundant. The fixed names are skipped whatever is mounted there, and "/run" is commonly a tmpfs, which may not count as pseudo. The text lookup also avoids opening the folder at all, which is worth keeping for a server that does not answer. The device check has to open the folder first, so it serves as the second line and not as the only one. Both use one helper for the type test, so that the constructor and the walk cannot disagree about which types are skipped.

Thread safety does not get harder. The constructor completes `skippedFolders`, including the new spellings, before any thread can exist, and the threads only read it afterwards. `MountTable::shared()` is documented as callable from any thread. The spellings are collected into a separate set and merged afterwards, because inserting into an unordered set while iterating over it can invalidate the iterator.

Tests should cover a linked scope above a pseudo mount, a mount made between construction and `start()`, and a scope that is itself such a mount. Creating mounts needs a private mount namespace, so those cases probably have to be skipped where the environment forbids one. In the linked case, the test should check that the mount point itself can still match, that nothing below it does, and that the other matches keep the scope's spelling. An ordinary linked folder with no mounts below it should give the same matches as before.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +48,7 @@
     std::string path;
     bool isScope = false;  // a scope may be a link the user chose; below it links are never followed
     bool isFile = false;   // a scope that is a file: tested itself
-    std::shared_ptr<const Ancestry> ancestors;
+    std::shared_ptr<const Ancestry> ancestors;  // the parent first, up to the scope; null for a scope
 };
 
 std::string withoutTrailingSlash(std::string path) {
@@ -67,6 +68,48 @@
     return path;
 }
 
+// The file systems a walk stays out of when they are mounted below a scope.
+bool isSkippedFileSystem(std::string_view type) {
+    return MountTable::isPseudoFileSystem(type) || MountTable::isNetworkFileSystem(type);
+}
+
+// The skipped folders below `scope`, spelled as the walk will spell them. Mount points are resolved
+// paths, while the walk keeps the scope as the user wrote it: if "/home/me/work" is a link to
+// "/mnt/work", the mount "/mnt/work/nas" is met as "/home/me/work/nas". Empty when the scope is
+// already a resolved path, as the list then fits without a change.
+std::unordered_set<std::string> spellingsBelowScope(const std::string& scope,
+                                                    const std::unordered_set<std::string>& skippedFolders) {
+    std::unordered_set<std::string> spellings;
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(scope, error).string();
+    if (error || resolved == scope) return spellings;
+    // Where the rest of a path below `resolved` begins: "/" is its own separator.
+    const std::size_t restOffset = resolved == "/" ? 1 : resolved.size() + 1;
+    for (const auto& skipped : skippedFolders) {
+        // The scope itself is walked even if it is a mount point of the list: the user chose it.
+        if (skipped == resolved || !pathIsInside(skipped, resolved)) continue;
+        spellings.insert(childPath(scope, std::string_view(skipped).substr(restOffset)));
+    }
+    return spellings;
+}
+
+// Whether the step from the parent to this folder, found on `device`, leads into a skipped file
+// system. The list of skipped folders is made once, so a file system mounted later is noticed
+// only here.
+bool entersSkippedFileSystem(const PendingFolder& folder, dev_t device) {
+    // A scope has no parent and may lie on any file system. Below it, only a change of device can
+    // mean a mount of another file system, so most folders never ask the mount table.
+    if (!folder.ancestors || folder.ancestors->device == device) return false;
+    // Held for the whole search, as entries() refers into the table.
+    const auto mounts = MountTable::shared();
+    const auto& entries = mounts->entries();
+    // A device that is not in the table is walked: a btrfs subvolume, for one, has a device number
+    // of its own that no mount shows.
+    return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& mount) {
+        return makedev(mount.deviceMajor, mount.deviceMinor) == device && isSkippedFileSystem(mount.fileSystemType);
+    });
+}
+
 }  // namespace
 
 struct MetadataQuery::State {
@@ -75,6 +118,9 @@
 
     const MetadataPredicate predicate;
     const MetadataQueryOptions options;
+    // Folders tested as items but not entered, as resolved paths and also as they read below a
+    // scope that is spelled differently. Complete when the constructor returns and only read after
+    // that, so the threads use it without a lock.
     std::unordered_set<std::string> skippedFolders;
 
     std::mutex mutex;
@@ -153,8 +199,11 @@
         // The identity comes from the open descriptor, so it belongs to the very folder listed
         // below. If /a is device 1, inode 10, and /a/b/a shows the same pair again, the chain
         // already holds it and the walk turns back there.
+        // The device also shows a network or pseudo file system that was mounted here after the
+        // constructor had listed the mounts.
         if (::fstat(descriptor, &identity) != 0 ||
-            Ancestry::contains(folder.ancestors.get(), identity.st_dev, identity.st_ino)) {
+            Ancestry::contains(folder.ancestors.get(), identity.st_dev, identity.st_ino) ||
+            entersSkippedFileSystem(folder, identity.st_dev)) {
             ::close(descriptor);
             return;
         }
@@ -185,7 +234,9 @@
             if (descend) {
                 std::string path = childPath(folder.path, name);
                 // A skipped mount point has been tested as an item by now; only its contents are
-                // left out. The path must match as text.
+                // left out. The path must match as text, which is why the constructor adds the
+                // spellings below a linked scope. This lookup comes before the folder is opened,
+                // so a listed server that does not answer cannot block the thread in open().
                 if (!skippedFolders.contains(path)) subfolders.push_back({std::move(path), false, false, self});
                 // Lets idle threads start on a wide folder while it is still being read: with 70
                 // subfolders, 32 are shared, then 32 more, and the last 6 after the loop.
@@ -261,8 +312,14 @@
     for (const char* system : {"/proc", "/sys", "/dev", "/run"}) state_->skippedFolders.insert(system);
     const MountTable mounts = MountTable::current();
     for (const auto& mount : mounts.entries()) {
-        if (MountTable::isPseudoFileSystem(mount.fileSystemType) || MountTable::isNetworkFileSystem(mount.fileSystemType))
-            state_->skippedFolders.insert(mount.mountPoint);
+        if (isSkippedFileSystem(mount.fileSystemType)) state_->skippedFolders.insert(mount.mountPoint);
+    }
+    // Only now is the list of resolved paths complete. The scopes keep their own spelling, so that
+    // matches are reported below the path the user gave; the list is adapted to them instead.
+    for (const auto& folder : state_->pending) {
+        if (folder.isFile) continue;
+        // Collected in a set of its own first: inserting while iterating could rehash the list.
+        state_->skippedFolders.merge(spellingsBelowScope(folder.path, state_->skippedFolders));
     }
 }
 
